The creation test for a character made by hand compares only Strength in the town's status column with the value from the attribute screen. An error in any of the other six attributes on the way there passes unnoticed, although the test for the random character compares all seven. Both tests should hold the whole column to the same rule, including losses from childhood sickness, and name the attribute that is wrong.

Once the town appears, the two creation tests check the status column to different depths. The random one walks through all seven attributes, subtracts from `rolled[k]` whatever `sickness` found under `codes[k]`, and compares the result with `attribute_in_status`. The one by hand does this for "Str" alone. It even computes the complete map of losses and then looks up only "STR" in it. That test is the one where points are placed by hand, so it is the place where a point credited to the wrong attribute would most likely show up.

I could copy the loop into the second test, but then the rule for sickness would be written twice and could drift apart again. I prefer one helper, `expect_attributes_in_status`, which takes the seven values as they stood when the attribute screen was left. Both tests call it. It has to come after `sickness` and the name tables it uses, so the end of the unnamed namespace suits it. Its parameter is a reference to an array of exactly seven ints, so an array of another length does not compile.

The test by hand needs one adjustment. Its comment says that `rolled[0]` lacks the ten points, while `str` was read after they were placed. I therefore store `str` in `rolled[0]` before the call. The other six entries stay as rolled, which is what they should be if every point went to Strength. This rests on attributes not changing during the studies. The random test already expects that, since it allows for no difference except sickness, and I take it that the road by hand is probably no different.

Suppose Strength is rolled as 39, `str` is 49 and the log says "lost 2 STR.". The present line expects 47, and the helper expects 47 as well, so that check is as strict as before. Now suppose Toughness is rolled as 45, nothing is lost, and the column shows 46. At present the test by hand does not look at it and passes. With the helper, the expected value is 45, the comparison fails, and the message begins with "Tgh", followed by the screen.

One edge case deserves its own check. The lookups probably give -1 when a line is missing, so an attribute absent from both screens would compare -1 with -1 and pass. The helper therefore also expects that no settled value is -1, and it names the attribute if one is. For the random test the comparison itself stays the same, with the same arithmetic and failure message, and this check is the only addition. The checks use `EXPECT_` macros, so one run reports each wrong attribute instead of stopping at the first. They also leave the calling test free to continue, which an `ASSERT_` inside a helper would not guarantee to stop anyway.

@@ -50,6 +50,19 @@
 // Looks once and does not wait. A check that something is absent therefore needs a pause first, or
 // it would pass before the game had time to draw.
 bool on_screen(GameSession &game, const std::string &text) { return game.screen().find(text) != std::string::npos; }
+
+// Compares the status column with the attributes as they were when the attribute screen was left.
+// Sickness strikes after that, so the column may be lower: 39 with "lost 2 STR." must show 37.
+void expect_attributes_in_status(GameSession &game, const int (&settled)[7])
+{
+    const auto lost = sickness(game);
+    for (int k = 0; k < 7; k++) {
+        // A line missing from both screens would give -1 twice and pass the comparison.
+        EXPECT_NE(settled[k], -1) << long_names[k] << " was not found on the attribute screen";
+        const int want = settled[k] - (lost.count(codes[k]) ? lost.at(codes[k]) : 0);
+        EXPECT_EQ(attribute_in_status(game, short_names[k]), want) << short_names[k] << "\n" << game.screen();
+    }
+}
 
 } // namespace
 
@@ -140,13 +153,7 @@
     ASSERT_TRUE(game.wait_for("Moves:")) << game.screen();
     // The title takes at most 30 characters.
     ASSERT_TRUE(game.wait_for(name + " of the forty-two hills and sev (lvl 1)")) << game.screen();
-    // Sickness strikes after the attributes are settled, so the status column may be lower than
-    // the roll: 39 with "lost 2 STR." must show 37.
-    const auto lost = sickness(game);
-    for (int k = 0; k < 7; k++) {
-        const int want = rolled[k] - (lost.count(codes[k]) ? lost.at(codes[k]) : 0);
-        EXPECT_EQ(attribute_in_status(game, short_names[k]), want) << short_names[k] << "\n" << game.screen();
-    }
+    expect_attributes_in_status(game, rolled);
     // A human's body: 12 for the body, 6 for the head, 9 for each hand and the legs.
     EXPECT_TRUE(on_screen(game, "Hp:  45/45")) << game.screen();
 
@@ -263,10 +270,10 @@
     // An empty title is replaced by "the adventurer".
     game.keys("Enter");
     ASSERT_TRUE(game.wait_for("Melthor the adventurer (lvl 1)")) << game.screen();
-    const auto lost = sickness(game);
     // Strength is compared with str, read after the points were placed, because rolled[0] lacks
-    // the ten points.
-    EXPECT_EQ(attribute_in_status(game, "Str"), str - (lost.count("STR") ? lost.at("STR") : 0)) << game.screen();
+    // the ten points. The other six must still have their roll, as no point went to them.
+    rolled[0] = str;
+    expect_attributes_in_status(game, rolled);
     EXPECT_TRUE(on_screen(game, "Hp:  45/45")) << game.screen();
 
     game.keys("C-r");
